The battle session start tests claim that the client keeps one ping in flight, but the test-owned server echoes each ping the moment it is counted. The count therefore can't exceed one, whatever the client does. Join and start are also answered at once, so a client that repeats an unanswered request would go unnoticed.

Let the server end keep its answers back, and check that the client waits: no repeated join or start, one ping outstanding when echoes are late or missing, and game requests still at twenty a second. The checks on prompt answers should stay.

The rate test reads what the client sends for ten seconds and reports, among other things, `maxInFlight`. For each ping it raises `pingsInFlight`, takes the maximum, sends the echo and lowers `pingsInFlight` again, all within the same branch. The counter is therefore zero before every ping and one at the moment it is measured. `EXPECT_LE(maxInFlight, 1)` can't fail, although the test name promises one ping in flight.

Two pings arriving in a single `Drain` show the problem. Under the present lines the first takes the counter from 0 to 1 and back to 0, the second does the same, and `maxInFlight` ends at 1. The client had two pings outstanding and the test approves. The only thing that really limits the pings is `EXPECT_LT(pings, 200)`, which is a bound on their rate and not on their overlap.

The same habit affects the start sequence. The test takes the join request, checks its fields and sends the `JoinResponse` straight away, and it sends the `StartResponse` as soon as the start request and the skill sticks have been checked. The one stretch of silence it checks is the 30 steps after the start reply. A client that sent its join again on every step until an answer came would have little chance to show it. `NextSent` would even hide a repeat, because it discards the frames in front of the one it is asked for.

So the missing piece is a server end that can be slow. I want the scripted play loop to take a delay for the ping answers, and I want the join and start replies to come late enough for a repeat to appear.

I move the loop out of the rate test into the fixture as `PlayTenSeconds`, because three tests now need it. It does what the loop did: it drains the client's frames, records the sequence numbers, and sends a snapshot every 100 ms that acknowledges the newest request. Pings now go into `heldPings` together with their arrival time, and `AnswerPings` sends back those that are old enough. The in-flight count is simply the size of that queue after a push, so it reflects answers that are really outstanding.

With a delay of 0 the echo still goes out in the same pass of the loop, after the drained frames have been read. The two pings from one `Drain` now give a maximum of 2, and the check fails as it should. A client that pings on every step would still show a maximum of 1 at delay 0, because each ping would be drained and answered before the next one. That is why prompt answers alone are not enough and why I add a case with late ones.

For the late case I choose 300 ms and 1000 ms. A client that ignored the answers and pinged twenty times a second would have about six pings waiting at 300 ms and about twenty at 1000 ms, far above the limit of 1. A client that waits has one. I also bound the number of pings by the round trip: two consecutive pings can't arrive closer together than the delay, so ten seconds allow at most 34 pings at 300 ms and 11 at 1000 ms. The lower bound is only that more than one ping goes out, since I don't want to fix how quickly the client reacts to an answer.

The last case never answers. I represent that with the largest `int64_t` as the delay, so the age comparison in `AnswerPings` is never met and the loop needs no special branch. Exactly one ping must then arrive in the whole window, while the game requests still number 200 with the usual margin of one. Afterwards I send the held echo and expect another ping. Without that last part, a client that stopped pinging for good after its first ping would pass.

I rely on one thing about the session here. It keeps a `_sendPing` flag and no visible retry timer among its members, so the answer is probably what permits the next ping. The comment in the rate test, one per round trip and not one per step, says the same.

I keep the window at ten seconds for every case instead of making the length a parameter. The expected count of 200 with a margin of 1 is already established for that length, starting right after the first snapshot, and the new cases start at the same point. A shorter window would save little under a manual clock and would raise a fresh question about the edges.

For the join and start I add a small helper, `SilentFor`, which steps a number of frames and then requires that nothing was sent. It also looks at `sent`, because `NextSent` keeps there whatever came in behind the frame it returned. A second start request in the same `Drain` as the first would sit in that list, and looking at `server->Drain()` alone would miss it. I use 30 steps, the same length as the existing silence after the start reply, which is half a second at sixty frames a second.

While the replies are missing I also check the state, `JOINING` and then `STARTING`, and that the cover is still up during the join wait. The wait for the start reply comes after the skill stick checks, so `Cooldown()` is still read where it was before, right after the start request. The existing 30 silent steps after the `StartResponse` remain as they are.

The bring-up of a scripted session as unit 7 is now shared through `StartSteadyPlay`, which returns whether the first snapshot arrived so that the caller can stop with `ASSERT_TRUE`. It clears `sent` and `heldPings` first. The late case runs two delays in one test with a `Restart()` before each, and a ping held over from the first session must neither be echoed into the second nor be counted there.

The checks of the rate test all stay: 200 requests, sequence numbers equal to their index, no more than one ping in flight, between 10 and 200 pings, and the display and step count checks that follow. Only their source changes, from local variables to the returned `Traffic`. The new fixture code needs `<deque>` and `<limits>`, and I include `<algorithm>`, `<cstdint>` and `<vector>` alongside them because the moved loop uses them directly.

@@ -1,6 +1,12 @@
 // Joining, starting and the send rates of a battle session, against the real in-process
 // server and against a test-owned server end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +31,88 @@
 // tiles, ids and tick count can be compared directly with the client's. The others play the server
 // by hand: they read the client's frames with Drain or NextSent and answer with join, start and
 // snapshot messages. The answers have to come in that order, because the client holds its game
-// requests back until a snapshot has arrived.
-class SessionStartTest : public BattleTest {};
+// requests back until a snapshot has arrived. An answer can also be kept back for a while, to see
+// that the client waits for it.
+class SessionStartTest : public BattleTest {
+ protected:
+  // The ping delay of a server that does not answer pings at all.
+  static constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+  // What the client sent during one stretch of steady play.
+  struct Traffic {
+    std::vector<uint32_t> seqs;
+    int pings = 0;
+    // The most pings that were waiting for their answer at the same time.
+    int maxInFlight = 0;
+  };
+
+  struct HeldPing {
+    int64_t arrived;
+    SentFrame frame;
+  };
+
+  static ioengine::Unit PlayedUnit() {
+    return SnapshotUnit(7, static_cast<uint16_t>(zorvo::UID::U_Greyhound), 1, 100, 200);
+  }
+
+  // Starts a scripted session as unit 7; true once its first snapshot has arrived.
+  bool StartSteadyPlay() {
+    sent.clear();
+    heldPings.clear();
+    StartScripted();
+    JoinAndStart(7, 1);
+    SendSnapshot(0, {PlayedUnit()});
+    return ReachFirstSnapshot(10);
+  }
+
+  // Steps `frames` frames; true when the client has sent nothing that a test did not take.
+  bool SilentFor(int frames) {
+    Steps(frames);
+    return sent.empty() && server->Drain().empty();
+  }
+
+  // Echoes the pings that have waited for at least `delay` milliseconds, oldest first.
+  void AnswerPings(int64_t delay) {
+    while (!heldPings.empty() && NowMillis() - heldPings.front().arrived >= delay) {
+      server->Send(heldPings.front().frame.As<ioengine::PingMessage>());
+      heldPings.pop_front();
+    }
+  }
+
+  // Plays the server for ten seconds, with ten snapshots a second and each ping echoed `pingDelay`
+  // milliseconds after it came in.
+  Traffic PlayTenSeconds(int64_t pingDelay) {
+    Traffic traffic;
+    uint32_t lastSeq = 0;
+    const int64_t start = NowMillis();
+    int64_t nextSnapshot = start + 100;
+    while (NowMillis() - start < 10000) {
+      for (const SentFrame& f : server->Drain()) {
+        if (f.type == MESSAGE_TYPE::GAME) {
+          lastSeq = f.As<ioengine::GameRequest>().seq;
+          traffic.seqs.push_back(lastSeq);
+        } else if (f.type == MESSAGE_TYPE::PING) {
+          ++traffic.pings;
+          heldPings.push_back({NowMillis(), f});
+          traffic.maxInFlight = std::max(traffic.maxInFlight, static_cast<int>(heldPings.size()));
+        }
+      }
+      AnswerPings(pingDelay);
+      if (NowMillis() >= nextSnapshot) {
+        // The snapshot carries the newest sequence number received, as a server that keeps up with
+        // the client would do.
+        SendSnapshot(lastSeq, {PlayedUnit()});
+        // Adding to the planned time rather than to the current one keeps the average at ten
+        // snapshots a second, even when a frame comes late.
+        nextSnapshot += 100;
+      }
+      Step();
+    }
+    return traffic;
+  }
+
+  std::deque<HeldPing> heldPings;
+};
 
 TEST_F(SessionStartTest, SinglePlayStartsTheInProcessServerWhichChecksThePlayerAndTheFirstSnapshotHidesTheCover) {
   StartLocal(QuietMission());
@@ -136,6 +222,10 @@
     auto join = first[0].As<ioengine::JoinRequest>();
     EXPECT_EQ(join.version, 1);
     EXPECT_EQ(join.gameId, MatchInfo::GAME_ID_LOCAL);
+    // The reply is kept back for half a second. The client must wait for it, not ask again.
+    EXPECT_TRUE(SilentFor(30)) << "sent while the join was unanswered";
+    EXPECT_EQ(Session()->State(), GameManager::STATE::JOINING);
+    EXPECT_TRUE(Hud()->LoadingShown());
 
     server->Send(ioengine::JoinResponse(MESSAGE_TYPE::JOIN, true, 1, zorvo::ToJson(QuietMission())));
     auto start = NextSent(MESSAGE_TYPE::START);
@@ -159,6 +249,10 @@
     EXPECT_GT(s1->Cooldown(), 0);
     EXPECT_FALSE(s2->Owner().ActiveSelf());
 
+    // The start request is not repeated either while its reply is missing.
+    EXPECT_TRUE(SilentFor(30)) << "sent while the start was unanswered";
+    EXPECT_EQ(Session()->State(), GameManager::STATE::STARTING);
+
     server->Send(ioengine::StartResponse(MESSAGE_TYPE::START, 7, 1));
     // The start reply alone moves the session to GAME, but it must stay silent and keep the cover
     // up. The 30 steps give a premature request time to show.
@@ -180,58 +274,51 @@
 }
 
 TEST_F(SessionStartTest, TwentyGameRequestsASecondWithConsecutiveSequenceNumbersAndOnePingInFlight) {
-  StartScripted();
-  JoinAndStart(7, 1);
-  const auto unit = SnapshotUnit(7, static_cast<uint16_t>(zorvo::UID::U_Greyhound), 1, 100, 200);
-  SendSnapshot(0, {unit});
-  ASSERT_TRUE(ReachFirstSnapshot(10));
-
-  std::vector<uint32_t> seqs;
-  int pings = 0;
-  int pingsInFlight = 0;
-  int maxInFlight = 0;
-  uint32_t lastSeq = 0;
-  const int64_t start = NowMillis();
+  ASSERT_TRUE(StartSteadyPlay());
+
   // The counter is cumulative and has been running since the join, so the rate is taken from the
   // difference.
   const int64_t steps = Fps()->Total(FPSDisplay::CLIENT_STEP_KEY);
-  int64_t nextSnapshot = start + 100;
-  while (NowMillis() - start < 10000) {
-    for (const SentFrame& f : server->Drain()) {
-      if (f.type == MESSAGE_TYPE::GAME) {
-        lastSeq = f.As<ioengine::GameRequest>().seq;
-        seqs.push_back(lastSeq);
-      } else if (f.type == MESSAGE_TYPE::PING) {
-        ++pings;
-        maxInFlight = std::max(maxInFlight, ++pingsInFlight);
-        // Echoed at once, as the server does.
-        server->Send(f.As<ioengine::PingMessage>());
-        --pingsInFlight;
-      }
-    }
-    if (NowMillis() >= nextSnapshot) {
-      // The snapshot carries the newest sequence number received, as a server that keeps up with
-      // the client would do.
-      SendSnapshot(lastSeq, {unit});
-      // Adding to the planned time rather than to the current one keeps the average at ten
-      // snapshots a second, even when a frame comes late.
-      nextSnapshot += 100;
-    }
-    Step();
-  }
+  // Pings are echoed at once, as the server does.
+  const Traffic traffic = PlayTenSeconds(0);
   // Ten seconds at twenty a second give 200. The margin of one covers where the window starts and
   // ends between two sends.
-  EXPECT_NEAR(static_cast<double>(seqs.size()), 200.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(traffic.seqs.size()), 200.0, 1.0);
   // The numbers must equal their index, so the first request has 0 and none is skipped, repeated
   // or out of order.
-  for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
-  EXPECT_LE(maxInFlight, 1);
-  EXPECT_GT(pings, 10);  // one per round trip, not one per step
-  EXPECT_LT(pings, 200);
+  for (size_t i = 0; i < traffic.seqs.size(); ++i) ASSERT_EQ(traffic.seqs[i], i);
+  EXPECT_LE(traffic.maxInFlight, 1);
+  EXPECT_GT(traffic.pings, 10);  // one per round trip, not one per step
+  EXPECT_LT(traffic.pings, 200);
   EXPECT_FALSE(Fps()->Value("rtt").empty());
   EXPECT_FALSE(Fps()->Value("ping").empty());
   // The client step count matches the request count, so one request goes out per client step.
   EXPECT_NEAR(static_cast<double>(Fps()->Total(FPSDisplay::CLIENT_STEP_KEY) - steps), 200.0, 1.0);
+}
+
+TEST_F(SessionStartTest, LatePingAnswersSlowThePingsDownButNotTheGameRequests) {
+  for (const int64_t delay : {int64_t{300}, int64_t{1000}}) {
+    SCOPED_TRACE(delay);
+    Restart();
+    ASSERT_TRUE(StartSteadyPlay());
+    const Traffic traffic = PlayTenSeconds(delay);
+    // A client that pinged without waiting would have several pings open within one delay.
+    EXPECT_EQ(traffic.maxInFlight, 1);
+    EXPECT_GT(traffic.pings, 1);
+    // Two pings are at least one delay apart. The extra one is the ping that opens the window.
+    EXPECT_LE(traffic.pings, 10000 / delay + 1);
+    EXPECT_NEAR(static_cast<double>(traffic.seqs.size()), 200.0, 1.0);
+  }
+}
+
+TEST_F(SessionStartTest, AnUnansweredPingIsNotRepeatedAndItsLateAnswerLetsTheNextOneOut) {
+  ASSERT_TRUE(StartSteadyPlay());
+  const Traffic traffic = PlayTenSeconds(NEVER);
+  EXPECT_EQ(traffic.pings, 1);
+  EXPECT_NEAR(static_cast<double>(traffic.seqs.size()), 200.0, 1.0);
+  ASSERT_EQ(heldPings.size(), 1u);
+  AnswerPings(0);
+  EXPECT_TRUE(NextSent(MESSAGE_TYPE::PING));
 }
 
 TEST_F(SessionStartTest, TheInProcessServerTicksTenTimesASecondWhateverTheFixedStepRate) {
